The JSON records that a run writes in this file (the opening run record, the stop record, the prompts and the closing total) are each pieced together by hand from escaped fragments. Every key carries its own quotes, comma and colon, and one helper returns a list with a second field hidden behind it. A misplaced comma or brace would break the line for every script that reads it. Please let the code that writes a record state only its fields and their values, with the JSON punctuation kept in one place. The output must stay byte for byte the same.

Four kinds of JSON object are written here: `run`, `stopped`, `prompt` and `total`. Each is a chain of `report.Text` calls whose literals mix three things: the punctuation of JSON, the name of a field, and sometimes the end of the previous value. `",\"dry_run\":"` is a typical piece. The comma belongs to the object, the quotes and the colon belong to the key, and only `dry_run` is information. Nothing in the code checks that the pieces fit together.

The closing side is just as loose. The run record ends with `"]}"`, because the last list and the object are closed by one literal. The stop record closes with a separate `"}"` on a second statement, the prompt closes within its single chain, and the total closes after a conditional block. Anyone who adds a field after `extensions` has to notice that the brace shares a literal with the bracket.

`JsonExclusions` is the most awkward piece. `ShowJsonRun` writes the key `exclude` and then inserts the returned string as its value. When a pattern is not UTF-8, however, that string is the value followed by `,"exclude_hex":[...]`, which is a whole second field. So one key is written by the caller and the other by the helper, and the return value is a fragment that means nothing outside that one position.

I want a small writer for one record, `JsonRecord`, local to this file's unnamed namespace. Its constructor takes the report and the record's type and writes `{"type":"..."`. Each field function takes a key and, except for `Null`, a value or the means to write one, and `End` writes the closing brace and ends the line. Since `type` always comes first, every later field is preceded by a comma without exception. The writer therefore needs no flag for whether it is at the first field, and one private function, `Key`, can write the comma, the quotes and the colon.

The field functions follow the kinds of value these records actually hold: `Bool`, `Null`, `Number`, `Size` and `String`, plus `List`. They pass the value on to the `Report` function that the present code uses for it, so `Number` still goes through `Report::Number`, and a string still goes through `Report::JsonString`. I keep it that way on purpose, because escaping and number formatting are the report's job and I have no reason to touch either.

`List` takes a key, a count and a callable that writes the value at one index. A plain overload for a vector of strings would be shorter to call, but it would not serve the exclusions. Those need the result of `AppendJsonString` for every pattern to learn whether it was valid UTF-8, and their second list holds hex instead of text. With a callable, the bracket and comma loop exists once, where the present code spells it out three times: twice in `JsonExclusions` and once for the extensions.

The callable receives the report as an argument, so a function that only holds the record can still write a value. `AddExclusions` is the case that needs this: it takes the record and the patterns, adds the field `exclude`, and adds `exclude_hex` only if some pattern was not valid. Both keys then stand in the same function, and the odd return value is gone.

I considered two other approaches. One is to collect a record in a `std::string` and hand it over whole. That would mean an extra copy of each record, and it would bypass the report's own number and string functions, so equal output would be harder to argue. The other is to put the field functions on `Report`, which already has `JsonPath` with a key parameter. That changes a class the engine uses everywhere, for the sake of four records that belong to the driver, so a local class is the better fit.

The order of fields is part of what a script may see, even if a JSON parser ignores it, so I keep every field where it is. Take a total with `deleted` 3, `kept` 1, `kept_unknown` 0, `trashed` true and a null `dry_run`. The present code writes `{"type":"total","deleted":3,"kept_tracked":1,"trashed":3}`. With the writer, the constructor gives `{"type":"total"`, two `Number` calls and the one for `trashed` each bring their own comma, and `End` closes the brace. The bytes are the same.

The exclusions deserve a second example because their path changes most. With the patterns `b` and `a` followed by the byte 0x80, the second is not valid UTF-8. Today the returned string holds both quoted patterns in one list and then `,"exclude_hex":["62","6180"]`, assuming `AppendHex` writes two plain digits per byte. With `AddExclusions`, the first `List` call writes the same quoted patterns and leaves `valid` false, and the second writes the same hex list under its own key. With no exclusions at all, `valid` stays true and both versions give `"exclude":[]`.

One detail in that loop must survive: `AppendJsonString` has to run for every pattern, even after one has failed, since it also produces the text. The present expression puts the call on the left of `&& valid`, and I keep that order. Written the other way round, the evaluation would stop short, and every pattern after the bad one would vanish from the list.

The conditional fields stay conditional in the same way. `trash` appears in the run record only under `options.trash`, `older_than` is `null` for a negative value and a number otherwise, and `kept_unknown` appears only when it is above zero. The sizes appear only when `dry_run` is not null. These conditions stay with the code that knows why they exist, and the writer has no notion of an optional field. Hiding them in the writer would save a few `if` statements and make the records harder to read.

For the one-field records a temporary is enough: `JsonRecord(report, "stopped").String("signal", ...).End()` builds, fills and closes the object in a single expression, so the reference that `String` returns never outlives it. I delete the copy constructor and copy assignment, because two writers on one half-written line can only be a mistake. I do not let a destructor close the record. `End` may need memory for the report's buffer, and a throw from a destructor would end the process.

Callers notice nothing: `Run` and `RunCommandLine` keep their signatures and what they write. A test should pin whole lines rather than single fields, since punctuation is what moves. The cases worth having are a run record with no exclusions, one with a pattern that is not UTF-8 between two valid ones, and a total with and without the dry run's sizes. Any existing check that compares JSON output exactly should hold as it stands, and that is the best evidence that the rewrite is faithful.

@@ -50,49 +50,99 @@
     "================================================================\n";
 constexpr std::string_view kBanner = kClosingBanner.substr(0, kClosingBanner.size() - 1);
 
-// The exclusions as a JSON list and, where one is not UTF-8, as the paths
-// give theirs, the list "exclude_hex" beside it: every pattern in hex, in the
-// same order, so that each can be restored byte for byte.
-std::string JsonExclusions(const std::vector<std::string>& patterns) {
-  std::string list = "[";
+// One object of a JSON report, on a line of its own. The braces, the commas
+// and the quotes around each key are put here alone: whoever writes a record
+// names its fields, in the order they are to stand, and closes it with End.
+class JsonRecord {
+ public:
+  // Opens the record; its type is always the first field.
+  JsonRecord(engine::Report& report, std::string_view type) : report_(report) {
+    report_.Text("{\"type\":\"").Text(type).Text("\"");
+  }
+  JsonRecord(const JsonRecord&) = delete;
+  JsonRecord& operator=(const JsonRecord&) = delete;
+
+  JsonRecord& Bool(std::string_view key, bool value) {
+    Key(key).Text(value ? "true" : "false");
+    return *this;
+  }
+  JsonRecord& Null(std::string_view key) {
+    Key(key).Text("null");
+    return *this;
+  }
+  JsonRecord& Number(std::string_view key, long long value) {
+    Key(key).Number(value);
+    return *this;
+  }
+  JsonRecord& Size(std::string_view key, std::uint64_t value) {
+    Key(key).Size(value);
+    return *this;
+  }
+  JsonRecord& String(std::string_view key, std::string_view text) {
+    Key(key).JsonString(text);
+    return *this;
+  }
+  // A list of `count` values; `write_item(report, i)` writes the one at `i`,
+  // with its quotes if it has any.
+  template <typename WriteItem>
+  JsonRecord& List(std::string_view key, std::size_t count, WriteItem write_item) {
+    Key(key).Text("[");
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) report_.Text(",");
+      write_item(report_, i);
+    }
+    report_.Text("]");
+    return *this;
+  }
+
+  // Closes the record and ends its line.
+  void End() { report_.Text("}").EndLine(); }
+
+ private:
+  // The type stands before every other field, so a comma always does too.
+  engine::Report& Key(std::string_view key) {
+    return report_.Text(",\"").Text(key).Text("\":");
+  }
+
+  engine::Report& report_;
+};
+
+// The exclusions as the list "exclude" and, where one is not UTF-8, as the
+// paths give theirs, the list "exclude_hex" after it: every pattern in hex,
+// in the same order, so that each can be restored byte for byte.
+void AddExclusions(JsonRecord& record, const std::vector<std::string>& patterns) {
   bool valid = true;
-  for (std::size_t i = 0; i < patterns.size(); ++i) {
-    if (i > 0) list += ",";
-    valid = engine::AppendJsonString(&list, patterns[i]) && valid;
-  }
-  list += "]";
-  if (valid) return list;
-  list += ",\"exclude_hex\":[";
-  for (std::size_t i = 0; i < patterns.size(); ++i) {
-    if (i > 0) list += ",";
-    list += "\"";
-    engine::AppendHex(&list, patterns[i]);
-    list += "\"";
-  }
-  list += "]";
-  return list;
+  record.List("exclude", patterns.size(), [&](engine::Report& out, std::size_t i) {
+    std::string item;
+    valid = engine::AppendJsonString(&item, patterns[i]) && valid;
+    out.Text(item);
+  });
+  if (valid) return;
+  record.List("exclude_hex", patterns.size(), [&](engine::Report& out, std::size_t i) {
+    std::string item = "\"";
+    engine::AppendHex(&item, patterns[i]);
+    item += "\"";
+    out.Text(item);
+  });
 }
 
 // The first object of a JSON report: what the run was asked to do.
 void ShowJsonRun(engine::Report& report, const Options& options,
                  const engine::ExtensionList& extensions) {
-  report.Text("{\"type\":\"run\",\"version\":").Number(engine::kJsonVersion);
-  report.Text(",\"dry_run\":").Text(options.dry_run ? "true" : "false");
-  report.Text(",\"include_tracked\":").Text(options.include_tracked ? "true" : "false");
-  report.Text(",\"older_than\":");
+  JsonRecord record(report, "run");
+  record.Number("version", engine::kJsonVersion);
+  record.Bool("dry_run", options.dry_run);
+  record.Bool("include_tracked", options.include_tracked);
   if (options.older_than_seconds < 0) {
-    report.Text("null");
+    record.Null("older_than");
   } else {
-    report.Number(options.older_than_seconds);
-  }
-  if (options.trash) report.Text(",\"trash\":true");
-  report.Text(",\"exclude\":").Text(JsonExclusions(options.exclusions));
-  report.Text(",\"extensions\":[");
-  for (std::size_t i = 0; i < extensions.size(); ++i) {
-    if (i > 0) report.Text(",");
-    report.JsonString(extensions[i]);
-  }
-  report.Text("]}").EndLine();
+    record.Number("older_than", options.older_than_seconds);
+  }
+  if (options.trash) record.Bool("trash", true);
+  AddExclusions(record, options.exclusions);
+  record.List("extensions", extensions.size(),
+              [&](engine::Report& out, std::size_t i) { out.JsonString(extensions[i]); });
+  record.End();
 }
 
 void ShowExtensionLine(engine::Report& report, const engine::ExtensionList& extensions) {
@@ -111,8 +161,7 @@
 void EndIfStopped(engine::Report& report) {
   if (!platform::StopRequested()) return;
   if (report.json()) {
-    report.Text("{\"type\":\"stopped\",\"signal\":").JsonString(platform::StopSignalName());
-    report.Text("}").EndLine();
+    JsonRecord(report, "stopped").String("signal", platform::StopSignalName()).End();
   }
   report.Flush();
   platform::EndByStopSignal();
@@ -125,7 +174,7 @@
 // so, as a stop anywhere else does.
 int Prompt(engine::Report& report, const engine::LocalizedText& prompt) {
   if (report.json()) {
-    report.Text("{\"type\":\"prompt\",\"text\":").JsonString(prompt.utf8).Text("}").EndLine();
+    JsonRecord(report, "prompt").String("text", prompt.utf8).End();
   } else {
     report.Text(prompt).EndLine();
   }
@@ -427,16 +476,17 @@
 
 void ShowJsonTotal(engine::Report& report, long long deleted, long long kept, bool trashed,
                    const engine::DryRunFileSystem* dry_run, long long kept_unknown = 0) {
-  report.Text("{\"type\":\"total\",\"deleted\":").Number(deleted);
-  report.Text(",\"kept_tracked\":").Number(kept);
+  JsonRecord record(report, "total");
+  record.Number("deleted", deleted);
+  record.Number("kept_tracked", kept);
   // Only where some were: elsewhere the record is as it always was.
-  if (kept_unknown > 0) report.Text(",\"kept_unknown\":").Number(kept_unknown);
-  if (trashed) report.Text(",\"trashed\":").Number(deleted);
+  if (kept_unknown > 0) record.Number("kept_unknown", kept_unknown);
+  if (trashed) record.Number("trashed", deleted);
   if (dry_run != nullptr) {
-    report.Text(",\"size\":").Size(dry_run->apparent_bytes());
-    report.Text(",\"freed\":").Size(SpaceFreed(*dry_run, trashed));
-  }
-  report.Text("}").EndLine();
+    record.Size("size", dry_run->apparent_bytes());
+    record.Size("freed", SpaceFreed(*dry_run, trashed));
+  }
+  record.End();
 }
 
 }  // namespace
